The corpus colour comparison reports how large the worst channel difference of a menu is, but not where it occurs. When the bound of 8 is exceeded, someone has to search all the menu's images for the offending pixel. The log, the recorded test properties and the failure message should name the image, position and channel behind the worst opaque difference. The log should do the same for translucent pixels.

The colour comparison keeps two plain integers, `largest` for opaque pixels and `largestTranslucent` for partly transparent ones, and folds each channel difference into one of them with `std::max`. The object index, the pixel offset and the channel are all at hand at that moment, but only the number survives. When `EXPECT_LE(largest, 8)` fails, the output gives a value such as 12 and no hint of which image produced it, so the first step of any investigation is to repeat the measurement by hand.

I want the location to travel with the maximum. A small local struct, `Worst`, holds the difference together with the image name, the x and y position and the channel, and its `where()` turns them into text. The simpler alternative is an `EXPECT_LE` on every pixel, which would name the location for free. However, a wrong colour matrix would then print a failure for a great many pixels, and the measured maximum would still need tracking for the log and the test property. Keeping one record per pixel class gives a single useful line instead. The struct stays inside the test because nothing else needs it.

Take an opaque pixel at index 1000 of an image 300 pixels wide, with source 200, 100, 50, 255 and decoded 205, 97, 50, 255. Today `largest` becomes 5 and that is all that is reported. With the record, the difference is still 5, and it comes with x 100, y 3 and channel R, since 1000 divided by 300 is 3 with remainder 100. If the decoded red were 212, the check would fail with 12 against 8 as it does now, but the message would also carry the image name and "at (100, 3), channel R".

Some details need care. A later pixel with an equal difference must not replace the earlier one, so that the first occurrence is named and the output is stable; the comparison therefore skips anything not strictly larger. A menu may have no translucent pixels, or no difference at all, and then there is no location to give, so `where()` says "no difference" rather than pointing at pixel (0, 0) of an unnamed image. The image name is copied only when the maximum grows, which can happen at most 255 times per record, so the cost in the pixel loop is negligible. The division by the width is safe because the loop body only runs when the image has pixels.

The measurement and the bound stay exactly as they are: the same absolute differences, the same split between opaque and translucent, and the same limit of 8 on opaque pixels only. I leave the existing log line and the existing numeric property untouched, in case something reads them, and put the locations on a second log line. The opaque location also goes into a property of its own next to the number, so the XML report carries it too.

@@ -196,8 +196,21 @@
         const auto images = sourceImages(c.file(".xml"));
         ASSERT_EQ(images.size(), m.objects.size());
         TObjectCache cache;
-        int largest = 0;             // over opaque pixels
-        int largestTranslucent = 0;  // over partly transparent pixels, alpha included
+        // The largest channel difference met so far, and the first pixel that gave it.
+        struct Worst {
+            int difference = 0;
+            std::string image;
+            std::size_t x = 0, y = 0;
+            int channel = 0;
+
+            std::string where() const {
+                if (difference == 0) return "no difference";
+                return image + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                       "RGBA"[channel];
+            }
+        };
+        Worst largest;             // over opaque pixels
+        Worst largestTranslucent;  // over partly transparent pixels, alpha included
         std::size_t opaquePixels = 0;
         for (std::size_t o = 0; o < m.objects.size(); ++o) {
             const auto source = readRgbaPng(c.dir / images[o]);
@@ -224,9 +237,14 @@
                 opaquePixels += opaque;
                 // Opaque and partly transparent pixels are tracked apart, since only the opaque
                 // ones are held to the bound below.
-                int& worst = opaque ? largest : largestTranslucent;
-                for (int ch = 0; ch < 4; ++ch)
-                    worst = std::max(worst, std::abs(int{shown->rgba[i + ch]} - int{source->rgba[i + ch]}));
+                Worst& worst = opaque ? largest : largestTranslucent;
+                const std::size_t width = static_cast<std::size_t>(source->width);
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int difference = std::abs(int{shown->rgba[i + ch]} - int{source->rgba[i + ch]});
+                    // An equal difference does not replace the pixel found first.
+                    if (difference <= worst.difference) continue;
+                    worst = Worst{difference, images[o], i / 4 % width, i / 4 / width, ch};
+                }
             }
         }
         EXPECT_GT(opaquePixels, 0u);
@@ -234,10 +252,13 @@
         // log and in the XML report.
         std::printf("[ colours ] %s: largest channel difference %d over %zu opaque pixels, %d over translucent "
                     "pixels\n",
-                    c.name.c_str(), largest, opaquePixels, largestTranslucent);
-        RecordProperty(c.name + "_largest_channel_difference", largest);
+                    c.name.c_str(), largest.difference, opaquePixels, largestTranslucent.difference);
+        std::printf("[ colours ] %s: worst opaque pixel: %s; worst translucent pixel: %s\n", c.name.c_str(),
+                    largest.where().c_str(), largestTranslucent.where().c_str());
+        RecordProperty(c.name + "_largest_channel_difference", largest.difference);
+        RecordProperty(c.name + "_largest_channel_difference_at", largest.where());
         // Far below what BT.601 or a swapped or mis-scaled conversion gives.
-        EXPECT_LE(largest, 8);
+        EXPECT_LE(largest.difference, 8) << largest.where();
     }
 }
 
